Pictures in a tip's memo are missing from the hot-tip printout. The text of the memo is laid out, but where a picture belongs the printed document refers to image data that it does not hold. A printout of several tips has a second problem, because pictures from different memos can carry the same name. Printing with memos should put the pictures of each memo in their places, and a printout of several tips should show every tip its own pictures. Text, headings, keywords and attachment lines should stay as they are.

For each selected tip with memos switched on, the print loop reads the memo into a local `QTextDocument` called `body` and then inserts `QTextDocumentFragment(&body)` into the printout. That works for text and for character and block formats. It does not work for pictures, because a picture in a `QTextDocument` consists of two parts: an image format in the text that holds only a name, and the image data, which the document keeps as a resource under that name.

The RTF reader declares that pictures become image resources of the document it fills, named "rtfimage:N". It presumably stores them with `addResource`. A `QTextDocumentFragment` copies text and formats, but it does not bring along data that was stored in the source document with `addResource`. So the printout receives the name while the data stays in `body`, and `body` goes out of scope at the end of the `if` block. When the printout is drawn, the lookup finds nothing under that name and Qt paints a placeholder.

The viewer probably does not suffer from this, since `showTipDocument` is given the document of the widget itself and the reader can fill it directly. Only the printout goes through an intermediate document, so the mending belongs in the print path.

The obvious cure is to copy the resources of `body` under the names they already have. That would help a printout of one tip, but it goes wrong as soon as two memos contain pictures. The names carry only a number, and each memo is read into a fresh document, so the numbering probably starts over each time. The second `addResource` with the same name would replace the first, and both tips would then show the later picture. Each picture therefore needs a name that is unique within the printout as well as its data.

Another way would be to read each memo directly into the printout with `insertRtf`, which the reader also offers. I decide against it for two reasons. It returns an error for input that is not RTF, whereas the present call accepts plain text memos too. It would also leave open whether its picture names avoid those already in the target document. Keeping `readRtfOrPlainText` and the fragment leaves the handling of the text untouched.

So I put a step between reading and inserting. `movePicturesTo` looks for image formats in `body`, stores the data of each picture in the printout under a name of the form "printimage:N", and writes that name into the image format. The fragment is built afterwards, so it already carries the new names. The number comes from `nextPicture`, which is declared beside `count` outside the loop and passed by reference, so it continues from one tip to the next.

Take two selected tips whose memos each hold one picture, and suppose the reader names both of them "rtfimage:1". Today the printout contains two image formats with the name "rtfimage:1" and no data for either, so both places show a placeholder. With the new lines the first format reads "printimage:1" and the second "printimage:2", and `document.resource` returns the matching picture for each. If the first memo holds two pictures instead, they take the numbers 1 and 2, and the picture of the second tip becomes "printimage:3".

Renaming while walking over the text would be risky. `QTextBlock::iterator` steps through fragments, and setting a character format can split or join those fragments. I therefore collect position, length and format first and apply the new names in a second pass. The positions stay valid during that pass, because a change of format does not alter the length of the text. Walking over all blocks of `body` also reaches pictures inside table cells, as the cells are made of blocks too. I start from the complete existing image format and change only its name, so width and height are kept.

Two smaller cases need a decision. If one name occurs several times in a memo, the data should be stored once, so a `QHash` from old to new name lives for the duration of one memo. It must not live longer, because the same old name means another picture in the next memo. If `body` has no data for a name, there is nothing to hand over, and the format keeps the name it has. That place still shows a placeholder, as it does today, and it cannot pick up a foreign picture, since the printout stores its pictures only under "printimage:" names.

The order of operations in the printout remains the same: a block with explicit empty formats is inserted after the bold heading, and then the fragment follows. I move these statements together with their comment into `insertMemo`, so that the loop has one call for the memo and the picture step sits right beside the fragment that depends on it. A memo without pictures passes through `movePicturesTo` without any change to `body`. With `options.memo` off, neither function runs.

The signature of `buildPrintDocument` and the returned number of tips do not change, so the print dialog, which passes in its own document, needs no adjustment. What a caller can notice is that the document now holds image resources and that the image formats in it carry other names than before. The comment above the function should say so, because somebody who inspects the printout would otherwise look for the reader's names. A failure while loading a later tip still leaves the earlier ones in the document, now including their pictures.

A test should print a range of two tips whose memos contain pictures of different sizes. It should collect the image formats from the printout and check that their names differ and that `resource` gives an image of the expected size for each. A memo in which the same picture name stands twice is harder to produce through RTF, so I would leave that to reading the code. It is also worth checking that a plain text memo still arrives with its text unchanged, since it takes the same path.

@@ -3,7 +3,8 @@
  * lays tips out as rich text for the screen or for printing. loadViewedTip is the common source:
  * its ViewedTip feeds showTipDocument for one tip, and buildPrintDocument calls it again for each
  * row that the statement from buildPrintQuery selects. Database failures go back to the caller as
- * Result values, while the layout code writes straight into the caller's QTextDocument.
+ * Result values, while the layout code writes straight into the caller's QTextDocument. A printout
+ * gathers many memos into one document, so it takes over their pictures under names of its own.
  */
 #include "hottipviewer.h"
 
@@ -11,10 +12,15 @@
 #include <db/recordset.h>
 #include <richtext/rtfreader.h>
 
+#include <QHash>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextImageFormat>
+#include <QUrl>
+#include <QVariant>
 
 namespace kv::hottips {
 
@@ -65,6 +71,63 @@
 }
 
 namespace {
+// Hands the pictures of a memo over to the printout and renames them in the memo to match. A
+// fragment takes along only the name of a picture, not the data stored in its document, and the
+// reader's names ("rtfimage:N") may stand for other pictures in the next memo. nextPicture is the
+// number of the next name and runs on through the whole printout.
+void movePicturesTo(QTextDocument &printout, QTextDocument &body, int &nextPicture)
+{
+    struct PlacedPicture {
+        int position;
+        int length;
+        QTextImageFormat format;
+    };
+    // All pictures are collected before the first is renamed, as setting a format can split or
+    // join the fragments that the iterator walks over.
+    QList<PlacedPicture> pictures;
+    for (QTextBlock block = body.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment piece = it.fragment();
+            const QTextCharFormat format = piece.charFormat();
+            if (format.isImageFormat())
+                pictures << PlacedPicture{piece.position(), piece.length(), format.toImageFormat()};
+        }
+    }
+    // Old name to new name, for this memo only: a picture used twice is stored once.
+    QHash<QString, QString> newNames;
+    for (PlacedPicture &picture : pictures) {
+        const QString oldName = picture.format.name();
+        QString newName = newNames.value(oldName);
+        if (newName.isEmpty()) {
+            const QVariant data = body.resource(QTextDocument::ImageResource, QUrl(oldName));
+            // Without data there is nothing to hand over, and the picture keeps its name.
+            if (!data.isValid())
+                continue;
+            newName = QStringLiteral("printimage:%1").arg(nextPicture++);
+            printout.addResource(QTextDocument::ImageResource, QUrl(newName), data);
+            newNames.insert(oldName, newName);
+        }
+        picture.format.setName(newName);
+        QTextCursor place(&body);
+        place.setPosition(picture.position);
+        place.setPosition(picture.position + picture.length, QTextCursor::KeepAnchor);
+        place.setCharFormat(picture.format);
+    }
+}
+
+// Writes a stored memo with its pictures into the printout, starting in a new block.
+void insertMemo(QTextCursor &cursor, const QString &memo, int &nextPicture)
+{
+    QTextDocument body;
+    richtext::readRtfOrPlainText(richtext::rtfBytesFromStoredText(memo), body);
+    // This comes before the fragment is made, which copies the names as they are then.
+    movePicturesTo(*cursor.document(), body, nextPicture);
+    // The explicit empty formats stop the bold heading from carrying over into the text that
+    // follows.
+    cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    cursor.insertFragment(QTextDocumentFragment(&body));
+}
+
 void appendKeywords(QTextCursor &cursor, const QStringList &keywords)
 {
     const richtext::StyleSheet styles = richtext::hotTipEditorStyles();
@@ -125,7 +188,8 @@
 
 // Returns the number of tips laid out, 0 when the selection is empty. The document is cleared only
 // after the query has succeeded, but a failure while loading a later tip returns with the earlier
-// ones already written.
+// ones already written. The pictures of the memos become image resources of the document, named
+// "printimage:N" and numbered from 1 through all tips.
 Result<int> buildPrintDocument(db::Connection &connection, const PrintOptions &options, QTextDocument &document)
 {
     const FindQuery q = buildPrintQuery(options);
@@ -135,6 +199,8 @@
     document.clear();
     QTextCursor cursor(&document);
     int count = 0;
+    // Kept outside the loop, so that no two tips share a picture name.
+    int nextPicture = 1;
     for (; !(*rows)->eof(); (*rows)->next()) {
         db::RecordSet &r = **rows;
         auto tip = loadViewedTip(connection, r.value(QStringLiteral("HOTTIPS_ID")).toLongLong());
@@ -155,12 +221,7 @@
         bold.setFontWeight(QFont::Bold);
         cursor.insertText(tip->tipId + QStringLiteral("  ") + tip->description, bold);
         if (options.memo) {
-            QTextDocument body;
-            richtext::readRtfOrPlainText(richtext::rtfBytesFromStoredText(tip->memo), body);
-            // The explicit empty formats stop the bold heading from carrying over into the text
-            // that follows.
-            cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
-            cursor.insertFragment(QTextDocumentFragment(&body));
+            insertMemo(cursor, tip->memo, nextPicture);
         }
         if (options.keywords) {
             cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
